The character-field test cannot notice a write behind the field's room: its buffer is zero-filled and larger than either field, and nothing looks at the rest. It also lacks fields with no text, a field whose only zero is its last character, and a full field directly followed by another. Cover these cases, and make stray writes behind the room fail, because fixed-length fields often sit side by side.

The test for character fields writes both of its fields into one `std::array<char, 8>` that starts as zeros. It compares the returned end with `room.data() + 2` or `room.data() + 3`, and then lets `EXPECT_STREQ` read the buffer. The zeros are there because `EXPECT_STREQ` needs a terminator, but they also hide mistakes. `EXPECT_STREQ` stops at the first zero, so whatever lies behind that zero is not examined, and a stray zero looks the same as an untouched character.

Take `full`, which holds `xyz` in three characters. If `WriteFieldText` also stored a terminator at position 3, the present lines would still see `xyz` and an end of `room.data() + 3`, and would pass. With a buffer filled with `kUntouched`, position 3 must still hold `'\x7F'`, so the same mistake fails. The correct result stays `xyz`, and for `field` it stays `ab`. Building the string from `room.data()` to the returned end preserves the old checks: a wrong end changes the length, and wrong characters change the content.

I put this into a helper, `TextOfField`, next to the one for numbers. I give it its own name instead of overloading that one, because a by-value template and an array-reference template would both accept a character array, and the reader would have to work out which is chosen. The guard starts at `kFieldTextSize<char[kSize]>`, which the header defines as the size of the field, and not at the end of the text. The header promises the end of the text but does not say that the rest of the field's own room stays unchanged, so I do not want to test for that. The guard has a fixed length of 16 characters: doubling the room would leave only one guard character for a one-character field, too few for a copy that works in whole words. The failure message prints `kSize` rather than the field, because streaming a field without a zero would read past its end.

The new cases follow from the documented rule that the text runs up to the first zero or to the field's size. A literal such as `"abc"` is a field of four characters with its zero in the last place, and gives `abc`. The literal `""` is a single zero, and `"\0ab"` has its first zero in front of other characters, so both give an empty text.

The remaining case is a full field with a neighbour. What follows the local `full` in memory is left to chance, so a function that ignored `size` might still stop in the right place. In a record, `code` holds `xyz` and `next` starts directly behind it with `new`, so such a function would probably return `xyznew` where the test wants `xyz`. The one-character `side` pins down the smallest full field in the same way. `next` ends with a zero, which keeps such a faulty copy inside both the record and the guarded buffer, so it should show up as a plain mismatch.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr char kUntouched = '\x7F';
+
+/// The text of a character field; what is behind its room must be untouched.
+template <std::size_t kSize>
+std::string TextOfField(const char (&field)[kSize]) {
+  // The guard has a fixed size, as twice the room of a one-character field would guard too little.
+  constexpr std::size_t kGuardSize = 16;
+  std::array<char, db::kFieldTextSize<char[kSize]> + kGuardSize> room;
+  room.fill(kUntouched);
+  char* const end = db::WriteFieldText(room.data(), field, kSize);
+  for (std::size_t i = db::kFieldTextSize<char[kSize]>; i < room.size(); ++i) {
+    EXPECT_EQ(room[i], kUntouched) << "behind a field of size " << kSize;
+  }
+  return std::string(room.data(), end);
+}
 
 /// The number's text; what is behind its room must be untouched.
 template <class Number>
@@ -50,15 +64,27 @@
 }
 
 TEST(FieldText, TextsUpToTheirFirstZeroOrTheEndOfTheField) {
-  std::array<char, 8> room{};
   const char field[4] = {'a', 'b', '\0', 'c'};
-  // Copying stops at the zero, so the end is room + 2; the zero-filled room provides the
-  // terminator EXPECT_STREQ needs.
-  EXPECT_EQ(db::WriteFieldText(room.data(), field, sizeof(field)), room.data() + 2);
-  EXPECT_STREQ(room.data(), "ab");
+  EXPECT_EQ(TextOfField(field), "ab");
   const char full[3] = {'x', 'y', 'z'};
-  EXPECT_EQ(db::WriteFieldText(room.data(), full, sizeof(full)), room.data() + 3);
-  EXPECT_STREQ(room.data(), "xyz");
+  EXPECT_EQ(TextOfField(full), "xyz");
+  // The zero that ends a literal is the last character of the field.
+  EXPECT_EQ(TextOfField("abc"), "abc");
+  EXPECT_EQ(TextOfField(""), "");
+  EXPECT_EQ(TextOfField("\0ab"), "");
+}
+
+TEST(FieldText, FullTextFieldsEndBeforeTheNextFieldOfTheirRecord) {
+  // No zero separates the fields, so only the size tells where side and code end.
+  struct Record {
+    char side[1];
+    char code[3];
+    char next[4];
+  };
+  const Record record{{'B'}, {'x', 'y', 'z'}, {'n', 'e', 'w', '\0'}};
+  EXPECT_EQ(TextOfField(record.side), "B");
+  EXPECT_EQ(TextOfField(record.code), "xyz");
+  EXPECT_EQ(TextOfField(record.next), "new");
 }
 
 TEST(FieldText, WholeNumbers) {
